With per-sample controls, the NEON tone chain reads the first element of the five control arrays even when the block has no samples. In that mode the arrays hold one value per sample, so for an empty block they may have no elements or be null, and the read is out of bounds. An empty block with per-sample controls should not touch the control arrays. Blocks that contain samples must give the same results as today. Constant controls should still be read once per block, not once per sample.

Before its loop, `shapeTone` fills `lowShelf`, `highShelf`, `lowPassGain`, `trim` and `blend` from element 0 of their arrays. It does this in both instantiations, whatever `numSamples` is. The comment there admits the consequence: the loads also run when `numSamples` is zero, so each control array needs at least one element. When `perSample` is true, the loop then overwrites all five values from element `i`, so the first loads contribute nothing to the result.

That requirement contradicts the interface. `ToneControls` is documented as holding one value each, or one per sample when `perSample` is set, and its pointers default to null. A caller with an empty block and per-sample controls can therefore rightly pass arrays without any elements. Reading element 0 is then undefined behaviour. An optimiser may well discard the unused loads, but a debug or sanitizer build need not, and correctness should not depend on that.

Take `perSample` true and `numSamples` 0, with five empty arrays. Today `controls.lowShelf[0]` and the four reads after it go past the end of their arrays, or through null pointers, and then the loop body never runs. With the new lines, `current` starts as zeros, the load before the loop is compiled out, and the loop condition `0 < 0` is false. No control element is read, and the zeros never reach a sample.

Now take `perSample` true, `numSamples` 2 and a `lowShelf` array of 1 and 2. Today the vector is set to 1 before the loop, set to 1 again at `i` equal to 0, and set to 2 at `i` equal to 1. In the new form the first of those three loads disappears, and the samples still see 1 and then 2. If `h` is 1 and `lowP` is 0.25 in the second sample, `p` is 0.5 + 0.75 = 1.25 either way. The float operations and their order do not change, which matters because the interface promises the same operations in the same order for all units.

The constant case is different, because the interface promises one value in each array whatever the block length. Loading element 0 before the loop is legitimate there, so I keep it under `if constexpr (!perSample)`. An empty block with constant controls still reads that one value, which is within the contract.

The smallest alternative is an early return when `numSamples` is zero. It would stop the bad read, but it would leave the per-sample instantiation loading values that it never uses, and it would hide the real mistake, which is that the load belongs to only one of the two modes. Another option is to index with `perSample ? i : 0` inside the loop. That also removes the bad read, but it would reload constant controls for every sample, and the compiler probably could not hoist those loads because the loop writes to `left` and `right` through float pointers. The template flag exists to avoid that cost.

Making the load before the loop conditional means the five vectors have to be declared separately from their loads, and the same list of five loads would then appear under two conditions. I therefore group them in a small struct, `ToneLanes`, and fill it through `loadControls`, which takes the element index. The arithmetic for `p`, `u`, `v` and `out` then reads its factors from `current`. The struct is value-initialised so that the per-sample instantiation has defined contents before its first iteration. The comments about element 0 and about the template flag also have to change, since they describe the old loading.

A test should call `shapeToneStereo` on the NEON unit with `perSample` set, zero samples and empty or null control arrays, ideally under an address sanitizer, and check that the filter states come back unchanged. It should also run a short non-empty block in both modes, with arrays of exactly the documented length. In constant mode that means a single element with several samples, which pins down that the loop never indexes past element 0. Comparing those results with the plain kernel would confirm that the arithmetic is unaffected.

@@ -171,9 +171,29 @@
     return vaddq_f32 (vaddq_f32 (centre, before), after);
 }
 
+// One element of each control array, spread over both channels.
+struct ToneLanes
+{
+    float32x2_t lowShelf;
+    float32x2_t highShelf;
+    float32x2_t lowPassGain;
+    float32x2_t trim;
+    float32x2_t blend;
+};
+
+// Reads element `index` of all five arrays, so each of them must have it.
+ToneLanes loadControls (const ToneControls& controls, std::size_t index) noexcept
+{
+    return { vdup_n_f32 (controls.lowShelf[index]),
+             vdup_n_f32 (controls.highShelf[index]),
+             vdup_n_f32 (controls.lowPassGain[index]),
+             vdup_n_f32 (controls.trim[index]),
+             vdup_n_f32 (controls.blend[index]) };
+}
+
 // Filters both channels at once, sample by sample, since each output depends on the state left by
-// the previous sample. The template flag settles at compile time whether the controls are reloaded
-// inside the loop.
+// the previous sample. The template flag settles at compile time whether the controls are loaded
+// once before the loop or for each sample inside it.
 template <bool perSample>
 void shapeTone (float* left, float* right, const float* alignedLeft, const float* alignedRight,
                 std::size_t numSamples, const ToneGains& gains, const ToneControls& controls,
@@ -204,24 +224,17 @@
     const auto lsGain = vdup_n_f32 (gains.lowShelf);
     const auto hsGain = vdup_n_f32 (gains.highShelf);
 
-    // Element 0 serves the whole block when the controls are constant. These loads also run when
-    // numSamples is zero, so each control array needs at least one element.
-    auto lowShelf = vdup_n_f32 (controls.lowShelf[0]);
-    auto highShelf = vdup_n_f32 (controls.highShelf[0]);
-    auto lowPassGain = vdup_n_f32 (controls.lowPassGain[0]);
-    auto trim = vdup_n_f32 (controls.trim[0]);
-    auto blend = vdup_n_f32 (controls.blend[0]);
+    // Element 0 serves the whole block when the controls are constant. Per-sample arrays are left
+    // alone until the loop, because those of an empty block have no element 0.
+    ToneLanes current {};
+
+    if constexpr (!perSample)
+        current = loadControls (controls, 0);
 
     for (std::size_t i = 0; i < numSamples; ++i)
     {
         if constexpr (perSample)
-        {
-            lowShelf = vdup_n_f32 (controls.lowShelf[i]);
-            highShelf = vdup_n_f32 (controls.highShelf[i]);
-            lowPassGain = vdup_n_f32 (controls.lowPassGain[i]);
-            trim = vdup_n_f32 (controls.trim[i]);
-            blend = vdup_n_f32 (controls.blend[i]);
-        }
+            current = loadControls (controls, i);
 
         const auto x = pair (left[i], right[i]);
         // Subtracting the low-pass output from the input leaves the high-pass part.
@@ -229,16 +242,16 @@
         const auto lowP = onePole (h, lsGain, ls);
         // Scales only the band below the shelf: with lowShelf 2, h 1 and lowP 0.25 the result is
         // 0.5 + 0.75 = 1.25. A factor of 1 leaves the signal unchanged apart from rounding.
-        const auto p = vadd_f32 (vmul_f32 (lowShelf, lowP), vsub_f32 (h, lowP));
+        const auto p = vadd_f32 (vmul_f32 (current.lowShelf, lowP), vsub_f32 (h, lowP));
         const auto lowU = onePole (p, hsGain, hs);
         // The opposite split: the low part passes as it is and the remainder above it is scaled.
-        const auto u = vadd_f32 (lowU, vmul_f32 (highShelf, vsub_f32 (p, lowU)));
-        const auto v = onePole (u, lowPassGain, lp);
+        const auto u = vadd_f32 (lowU, vmul_f32 (current.highShelf, vsub_f32 (p, lowU)));
+        const auto v = onePole (u, current.lowPassGain, lp);
 
         const auto a = pair (alignedLeft[i], alignedRight[i]);
         // Crossfades from the aligned signal to the trimmed, filtered one: blend 0 gives a, and
         // blend 1 gives v * trim up to rounding.
-        const auto out = vadd_f32 (vmul_f32 (vsub_f32 (vmul_f32 (v, trim), a), blend), a);
+        const auto out = vadd_f32 (vmul_f32 (vsub_f32 (vmul_f32 (v, current.trim), a), current.blend), a);
         left[i] = vget_lane_f32 (out, 0);
         right[i] = vget_lane_f32 (out, 1);
     }
